A gateway property is recognised in the view reply only when its key is spelled in exactly the expected letter case. A reply with "FILE LENGTH: 2048" or "Data codec: ..." therefore gives empty values, and an empty file length makes a stored voice message look absent. Accept the property keys in any ASCII letter case, and leave replies that already use the expected spelling with the values they give today.

valueAfter locates a property with reply.find(key), which compares characters exactly. When the gateway writes the same key with different capitals, find returns npos and the function returns an empty string, just as it does for a key that is really missing. The caller cannot tell the two cases apart. For the file length this matters most, because VoiceProperties::present() treats an empty fileLength as a message that is not in the gateway. The expected spelling is also easy to miss: the reply key is "Data Codec:" with a capital C, and even our own commands mix "view" with "READ" and "WRITE".

I want the tolerance in the key lookup itself, so that all the properties read through valueAfter get it at once. Listing alternative spellings for each key would cover only the variants somebody thought of. Lowercasing the whole reply before the search would be simple, but the value is cut from that same text, and the header promises each value as the gateway wrote it. A codec name would then lose its capitals. Comparing without regard to case while leaving reply untouched avoids that, and because the comparison is character by character, the match has the same length as the key and at + key.size() still points just past the colon.

The exact search should stay first, with the tolerant one only as a fallback. Otherwise a differently capitalised occurrence earlier in the reply could displace the one that is used today. With this order, a reply containing the exact key keeps its present position and value, even when that value is empty: an empty "File length:" line still means that the message is absent. Only replies where the exact key is not found can give something new. The folding covers just A to Z, written out by hand, so it does not depend on the locale and never passes a negative char to std::tolower. std::search needs the algorithm header.

Take the reply "FILE LENGTH: 2048\r\n" with the key "File length:". At present find returns npos and the value is empty, so present() is false. With the fallback, the key is found at position 0, the space is skipped and the value is "2048", so present() becomes true. For "data codec: GSM\r\n" and the key "Data Codec:", the value goes from empty to "GSM", with its capitals kept.

Tests should pin down both of those replies through parseVoiceProperties, along with a reply that lacks a key in every spelling and still gives an empty value. One more case should hold "file length: 1\r\nFile length: 2\r\n" and expect "2", which protects the priority of the exact spelling. The overview and the single view both go through parseVoiceProperties, so neither needs a change of its own, and no declaration changes.

@@ -3,9 +3,12 @@
  * commands for a number, and turns the gateway's view reply into VoiceProperties and then into
  * display lines. Every text is looked up as a caption first, with its English form as the
  * fallback. typeOf indexes the table with at(), so a number outside 0–8 throws std::out_of_range
- * instead of reading past the table.
+ * instead of reading past the table. The keys of the view reply are recognised in any letter case;
+ * the values are kept as the gateway wrote them.
  */
 #include "online/voice_messages.h"
+
+#include <algorithm>
 
 #include "base/cformat.h"
 #include "base/files.h"
@@ -36,10 +39,27 @@
   return kVoiceMessageTypes.at(static_cast<std::size_t>(message));
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `key` starts in `reply`, or npos. The exact spelling goes first, wherever it stands; only a
+// reply without it is searched again with the letter case ignored, so "FILE LENGTH:" is found for
+// "File length:".
+std::size_t findKey(std::string_view reply, std::string_view key) {
+  const std::size_t exact = reply.find(key);
+  if (exact != std::string_view::npos) return exact;
+  const auto match = std::search(reply.begin(), reply.end(), key.begin(), key.end(),
+                                 [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  if (match == reply.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(match - reply.begin());
+}
+
 // The value after `key`: leading spaces skipped, up to the line's end.
 std::string valueAfter(std::string_view reply, std::string_view key) {
-  // Only the first occurrence of the key counts.
-  const std::size_t at = reply.find(key);
+  // Only the one occurrence that findKey picks counts.
+  const std::size_t at = findKey(reply, key);
   if (at == std::string_view::npos) return {};
   std::size_t start = at + key.size();
   while (start < reply.size() && reply[start] == ' ') ++start;
